The elapsed time that the transport reports is only right while something is playing. Ask for it during a pause and the time before the pause is counted twice, with the pause itself added on top. Ask after a stop and it keeps growing as if playback had gone on. A newly started theme or formula also leaves the previous run's time in ElapsedMs until the next query. The reported time should be the time actually played: held during a pause, held at the moment of a stop, and zero as soon as a new run starts.

The clock is a sum of two parts. UpdateElapsed takes the ticks from ElapsedStart to now, adds ElapsedBefore, and stores the result in ElapsedMs. That sum is the time played only if the transport has been playing for the whole span since ElapsedStart. Transport::Elapsed calls UpdateElapsed unconditionally, whatever PlayState says, so it applies the formula in two states where that assumption is false.

The pause is the worse of the two. Pause brings ElapsedMs up to now and copies it into ElapsedBefore, but it leaves ElapsedStart at the beginning of the span it has just saved. Any query before Resume therefore adds that span a second time, plus the length of the pause so far. Suppose playback starts at tick 1000 and pauses at tick 6000, so ElapsedBefore becomes 5000. A call to Elapsed at tick 9000 returns 5000 plus 8000, which is 13000 ms, although only 5000 ms were played. With the new logic the same call returns 5000.

Stop has a different gap: it does nothing to the clock before it calls player_.Stop. With a start at tick 1000 and a stop at tick 6000, Elapsed at tick 9000 returns 8000 and goes on rising with every later call. After the fix it returns 5000 and stays there. The stored ElapsedMs improves as well. Today it holds whatever the last query left, which can be a little older than the stop, and a window formats ElapsedMs straight from the engine state.

The same direct read matters at the start of a run. PlayTheme and PlayFormula reset ElapsedBefore and ElapsedStart but not ElapsedMs, so the previous run's time stays there until somebody calls Elapsed. Once Elapsed returns the stored value outside of playing, a stale ElapsedMs would also come back through that function, for instance if it were called before the player has entered the playing state. Clearing ElapsedMs at the start is therefore a necessary part of the fix.

My approach is to let the clock run only when PlayState is 1, the same test that Pause already uses. Elapsed then updates the clock while playing and otherwise returns ElapsedMs as it stands. For that to be correct, every transition out of playing has to leave ElapsedMs current, so Pause and Stop both fold the running span first. The fold and the restart become two small file-local helpers, because each is needed in two places and the three clock fields should always be set together.

I considered putting the state check inside UpdateElapsed instead. That function is a free function taking an explicit now, and other code can call it to do the plain arithmetic, probably with an EngineState whose PlayState was never set. Changing its meaning could break such callers, while the error really lies in applying it at the wrong time. I also considered only moving ElapsedStart forward in Pause. That removes the double counting, but the length of the pause would still leak into the result, so it is not enough alone. I keep it inside the fold because it leaves the fields consistent: applying the sum to a later tick right after a fold gives the same result as before the fold.

In Stop the fold has to be conditional. If the transport is already paused, the played time was saved by Pause, and folding again would add the pause. If it is already stopped, a second Stop must not extend the held time. It also has to happen before player_.Stop, since that call may change PlayState, and any time the device needs to fall silent should not be counted. Pause keeps its early return and still measures before player_.Pause, so the value it saves is the same as today.

When the last part of a theme ends, the transport stops through its own listener while the last beat still plays out. The held time is then the time of that step and does not include the tail. I find that acceptable, since it matches the moment at which the transport reports itself stopped. It does rely on PlayState still being 1 when the listener calls Stop. That is probably so, because the transport is meant to be the writer of the play state, but it should be checked in the sequencer's step.

Ordinary playback does not change. While PlayState is 1, Elapsed still goes through UpdateElapsed, including the unsigned subtraction that survives a wrap of the tick count. The helpers take now as uint32_t, the type UpdateElapsed already accepts. Resume needs no change, because it restarts ElapsedStart itself: resuming the first example at tick 9000 and asking at tick 10000 gives 6000 both before and after the fix.

A test can set PlayState to 1 and ElapsedStart a few seconds back, call Pause, wait briefly, and check that two calls to Elapsed both return ElapsedBefore. The same pattern with Stop should show a held value, and a second Stop should leave it alone. Stopping from a pause should keep the time saved by the pause. Finally, with a large leftover ElapsedMs, starting a formula should give a small value at once, and a transport that has never played should report 0 instead of the raw tick count.

@@ -1,8 +1,10 @@
 /*
  * Implements the transport's commands over the shared EngineState, the rhythm tables and the
  * player. Most setters write engine fields directly, while play, pause, resume and stop also drive
- * the player and keep the elapsed clock. The clock is ElapsedBefore plus the ticks since
- * ElapsedStart: Pause folds the running span into ElapsedBefore and Resume restarts ElapsedStart.
+ * the player and keep the elapsed clock. The clock runs only while PlayState is 1 and is then
+ * ElapsedBefore plus the ticks since ElapsedStart: Pause and Stop fold the running span into
+ * ElapsedBefore and Resume restarts ElapsedStart. Paused or stopped, ElapsedMs holds the time
+ * played.
  */
 #include "engine/transport.h"
 
@@ -19,6 +21,28 @@
   E.ElapsedMs = E.ElapsedBefore + since;
   return E.ElapsedMs;
 }
+
+namespace {
+
+// The clock runs only while the transport plays; paused (2) or stopped (0) it stands.
+bool ClockRuns(const EngineState& E) { return E.PlayState == 1; }
+
+// The clock at zero, running from `now`. ElapsedMs is cleared with it, as it is read directly
+// and would show the time of the run before.
+void RestartClock(EngineState& E, uint32_t now) {
+  E.ElapsedBefore = 0;
+  E.ElapsedStart = now;
+  E.ElapsedMs = 0;
+}
+
+// Folds the running span into ElapsedBefore and leaves ElapsedMs up to date. ElapsedStart moves
+// to `now`, so that the folded span cannot be counted a second time. Only for a running clock.
+void FoldClock(EngineState& E, uint32_t now) {
+  E.ElapsedBefore = UpdateElapsed(E, now);
+  E.ElapsedStart = now;
+}
+
+}  // namespace
 
 std::string ElapsedTimeText(int64_t ms) {
   // 125430 ms gives 1254 tenths. 1254/600 is 2 minutes with 54 tenths left, which is 5 seconds and
@@ -55,26 +79,23 @@
 void Transport::PlayTheme(int theme, int row, float bpm, const std::function<void()>& atStart) {
   // The clock restarts at zero before the plan is rebuilt from the tables and the player starts at
   // row.
-  E.ElapsedBefore = 0;
-  E.ElapsedStart = TickCount();
+  RestartClock(E, TickCount());
   rt_.CurrentTema = theme;
   RebuildPlan(theme);
   player_.StartTheme(row, bpm, atStart);
 }
 
 void Transport::PlayFormula(int f, float bpm) {
-  E.ElapsedBefore = 0;
-  E.ElapsedStart = TickCount();
+  RestartClock(E, TickCount());
   player_.StartFormula(f, bpm);
 }
 
 void Transport::Pause() {
-  // Only a playing transport (PlayState 1) pauses. The elapsed time is brought up to now before
-  // the player pauses, then kept in ElapsedBefore for Resume.
-  if (E.PlayState != 1) return;
-  UpdateElapsed(E, TickCount());
+  // Only a playing transport (PlayState 1) pauses. The elapsed time is brought up to now and kept
+  // in ElapsedBefore for Resume before the player pauses.
+  if (!ClockRuns(E)) return;
+  FoldClock(E, TickCount());
   player_.Pause();
-  E.ElapsedBefore = E.ElapsedMs;
 }
 
 void Transport::Resume() {
@@ -88,6 +109,9 @@
 void Transport::Stop(bool byUser) {
   // A user stop clears StopFromSequencer; a stop from the listener leaves it as it was.
   if (byUser) E.StopFromSequencer = false;
+  // The clock stops here, before the player does. From a pause the time is already folded, and a
+  // stop while stopped leaves the time of the last run alone.
+  if (ClockRuns(E)) FoldClock(E, TickCount());
   player_.Stop();
   // The plan is rewound to row 1 only for a theme, and only when the rules ask for it. This
   // happens before ThemePlayback is cleared.
@@ -98,7 +122,12 @@
 
 bool Transport::CountLampDown() { return ::CountLampDown(E); }
 
-int64_t Transport::Elapsed() { return UpdateElapsed(E, TickCount()); }
+int64_t Transport::Elapsed() {
+  // Paused or stopped, the ticks since ElapsedStart are not playing time: the answer is the
+  // ElapsedMs that Pause or Stop left, or 0 before the first play.
+  if (!ClockRuns(E)) return E.ElapsedMs;
+  return UpdateElapsed(E, TickCount());
+}
 
 void Transport::RebuildPlan(int t) { player_.Plan = MakeThemePlan(rt_, t, rt_.FormulaCount); }
 
